Both the history row write and the queue row write spell out the columns they set on an existing row twice: once for the update by id, once for the upsert. The two copies can drift apart. State each set of columns once, with stored results unchanged.

For each kind of row, the constructor prepares an update by id and an upsert, and both must leave an existing row in the same state. The assignments are nevertheless written twice and in two notations. `m_historyById` says `size=?4, progress=?5, status=?6, type=?7`, while `m_historyUpsert` says `size=excluded.size` and so on. The queue pair repeats eight assignments this way. If a column were added to one text and forgotten in the other, the stored result would depend on whether the row's id was still valid, and SQLite would report no error.

The comment above the constructor already says that both statements number their shared parameters alike, so one SET list in the `?n` form is valid in both. I put it in `kHistorySet` and `kQueueSet` and build the four texts around them. The `excluded` form cannot be the shared one, because a plain UPDATE has no `excluded` row. It would also be wrong for the queue status: the inserted value there is `COALESCE(?10, 15)`, so `excluded.status` would overwrite a stored status with 15 when `?10` is NULL.

Results stay the same because `excluded.size` is the value the INSERT proposes, which is `?4` itself. With size 1000 and progress 400 bound for a history row that already exists, the conflict branch stores 1000 and 400 under either text. For a queue row with stored status 3 and a NULL `?10`, `COALESCE(?10, status)` still gives 3, and a new row still gets 15. The highest parameter numbers do not move either: 8 and 11 for the updates, 7 and 10 for the upserts.

The constants are `std::string` so that they concatenate with the literals, which means they are initialised at program start. That is safe as long as no writer is constructed during static initialisation, which is improbable since it needs an open connection. A test should write the same values once through a valid id and once through a stale one, then compare every column, including the queue case without a status.

@@ -11,28 +11,29 @@
 
 // A by-id update and its upsert number their shared parameters alike, so one value list serves
 // both. For history ?1 to ?7 are shared and the id is ?8; for the queue ?1 to ?10 are shared and
-// the id is ?11. Adding a column means moving the id's number too.
+// the id is ?11. Adding a column means moving the id's number too. The two lists here are what each
+// kind of write sets in an existing row, whether it is found by id or by the upsert's conflict.
+const std::string kHistorySet = "size=?4, progress=?5, status=?6, type=?7";
+const std::string kQueueSet =
+    "dest=?3, size=?4, progress=?5, try_again=?6, priority=?7, position=?8, type=?9, status=COALESCE(?10, status)";
+
 TransferRowWriter::TransferRowWriter(sqlite3* db)
     : m_db(db),
       m_historyById(db,
-                    "UPDATE TransferHistory SET size=?4, progress=?5, status=?6, type=?7 "
-                    "WHERE id=?8 AND name=?1 AND user=?2 AND up=?3;"),
+                    "UPDATE TransferHistory SET " + kHistorySet + " WHERE id=?8 AND name=?1 AND user=?2 AND up=?3;"),
       m_historyUpsert(db,
                       "INSERT INTO TransferHistory (name, user, up, size, progress, status, type) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (name, user, up) DO UPDATE SET "
-                      "size=excluded.size, progress=excluded.progress, status=excluded.status, type=excluded.type "
-                      "RETURNING id;"),
+                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (name, user, up) DO UPDATE SET " +
+                          kHistorySet + " RETURNING id;"),
       m_historyDelete(db, "DELETE FROM TransferHistory WHERE name=?1 AND user=?2 AND up=?3;"),
       // ?10 NULL keeps the stored status; a new row then carries 15 until one is written.
       m_queueById(db,
-                  "UPDATE TransferHistory SET dest=?3, size=?4, progress=?5, try_again=?6, priority=?7, position=?8, "
-                  "type=?9, status=COALESCE(?10, status) WHERE id=?11 AND name=?1 AND user=?2 AND up=0;"),
+                  "UPDATE TransferHistory SET " + kQueueSet + " WHERE id=?11 AND name=?1 AND user=?2 AND up=0;"),
       m_queueUpsert(db,
                     "INSERT INTO TransferHistory (name, user, up, dest, size, progress, try_again, priority, position, "
                     "type, status) VALUES (?1, ?2, 0, ?3, ?4, ?5, ?6, ?7, ?8, ?9, COALESCE(?10, 15)) "
-                    "ON CONFLICT (name, user, up) DO UPDATE SET dest=excluded.dest, size=excluded.size, "
-                    "progress=excluded.progress, try_again=excluded.try_again, priority=excluded.priority, "
-                    "position=excluded.position, type=excluded.type, status=COALESCE(?10, status) RETURNING id;"),
+                    "ON CONFLICT (name, user, up) DO UPDATE SET " +
+                        kQueueSet + " RETURNING id;"),
       m_leaveKeepingRow(db,
                         "UPDATE TransferHistory SET position=-1 WHERE name=?1 AND user=?2 AND up=0 AND position>=0;"),
       m_leaveDeletingRow(db, "DELETE FROM TransferHistory WHERE name=?1 AND user=?2 AND up=0;") {}
